When the agent is killed during a run, the next agent ends the stream it left open, but that stream stays silent about the tests the run had not reached. A run of three tests that is cut off in the second ends with two steps, although run_results.h promises one step per test and a SKIP end for a test that never began. The ended stream should also hold a step with its name and a SKIP end for each test after the last step it shows, provided its testRunStart line can be read. Otherwise readers have to work out the missing tests themselves.

run_results.h describes the order of a stream as schemaVersion, testRunStart, one test step per test of the run, and then testRunEnd, and it says that a test that never began is a step that ends SKIP. The recovery of a stream left open by a killed agent does not keep that promise. It closes the steps that were open, writes the run-cut-off error and ends the run. Tests that the run had not reached leave no trace among the steps.

The cause is in what the scan remembers. stream_state keeps the last sequence number, the last time stamp, whether the run ended, and one bool per step id in open_steps. A false entry can mean that the step started and ended, or that it never appeared at all. Nothing records how many tests the run had, so end_left_open has no basis for writing a step for a test it has not seen.

The information is in the stream itself, though. parameters writes testCount and then an object for every test, beginning with its name, and this goes into the testRunStart line. The new agent no longer has the runner_list of the dead one, and the option file may have changed since, so the stream is the only trustworthy source. I therefore read the list back from there and do not try to load anything again.

Take a run of memtest, disktest and cputest whose agent is killed while disktest runs. Under the present lines, id 2 is the only open step, so recovery adds an agent-gone error and an ERROR end for step 2, then the run-cut-off error and the run's end. With the new lines, test_count is 3 and last_step is 2. After the two lines for step 2 come a testStepStart for id 3 with the name "cputest" and a testStepEnd with status SKIP, and only then the two lines for the run.

To decide which tests never began, I keep the highest step id found on any step line, not just on a testStepStart line. If the write of a start line failed but a later line of that step reached the file, the test clearly ran, and calling it SKIP would be wrong. Tests run in list order, which also fits results_run_end taking a single first index of the tests that never began. Everything above last_step can therefore be treated as not begun.

I considered turning open_steps into a three-valued array and skipping every id that was never seen. That would also put a SKIP step in a hole in the middle, where a test most likely ran and its lines were lost. A SKIP there would claim something that the stream does not support. The single highest id is simpler and makes a claim only about the tail of the list.

Finding the names needs no JSON parser. Inside a JSON string a quote has to be escaped, so a search text that contains member names with their bare quotes cannot match within a test name, an argument or the command line. The text "parameters":{"testCount": therefore leads to the real member. After it, each {"name": opens a test's object, because the other objects that follow the list in this line probably begin with different members. The loop also stops at test_count, so it does not depend on that alone.

The name is then everything up to ,"arguments":[ and I leave it in its escaped form. A program called a"b stands in the file as "a\"b", quotes included. Decoding it only to encode it again would add code and a chance of error, while passing the literal to step_open would escape it twice. A small sibling of step_open, step_open_literal, puts the bytes in as they are with json_bytes. It repeats a few lines, in the way that the file's line builders already resemble each other.

The list has to be copied. The buffer into which end_left_open reads lines is probably reused for every line, so a pointer into it would be stale by the time recovery writes anything. The copy starts at the parameters member and is never longer than the line it comes from, so a buffer of OCP_LINE_MAX + 1 bytes in stream_state holds it whole. That costs about 16 KB of stack during results_init, which the agent's start-up code calls once, and I accept that.

The count comes from a file, so keep_tests takes it only when it lies between 1 and RUNNER_TESTS_MAX, the same range that scan_line demands of a step id. If the count is out of range or the member is missing, test_count stays 0 and the new loop writes nothing. If the names run out before the count does, next_name returns nullptr and the loop stops, because a step with an invented name would be worse than none.

There are streams for which the list cannot be recovered. A testRunStart line that was itself cut off, or that was never written, gives no list, and recovery then ends such a stream just as it does now. If the agent dies after the last test's end but before the run's end, last_step equals test_count and no SKIP step is added. If it dies before the first step, last_step is 0 and every test in the list gets one.

The position of the new lines matters. They come after the loop that ends the open steps and before run_error, so the stream finishes one step before it begins the next, and the run's error and end remain the last two lines. The helpers take an index from 0, so skip_never_begun passes id - 1, just as the loop above it does. If recovery is interrupted as well, the next attempt counts the steps already written, because their lines raise last_step too.

Two pieces of text now depend on each other across functions: what parameters writes and what keep_tests and next_name search for. A reordering of the members there would silently switch the SKIP steps off, so I put a comment above parameters that says so. The members themselves stay as they are, and the lines that recovery adds have the form of ordinary step lines, so a reader of streams meets no new kind of line.

A test should build a stream with three tests that stops after the second testStepStart, call results_init, and check the order of the added lines: error and ERROR end for step 2, start and SKIP end for step 3 with the right name, then the run's error and end. Further cases should cover a name with an escaped quote, a stream without a testRunStart line, and one whose tests have all ended; the last two must gain no SKIP step. It is also worth calling results_init a second time on the ended stream and checking that it adds nothing.

@@ -128,6 +128,18 @@
 	step_begin(&j, i);
 	json_raw(&j, "\"testStepStart\":{\"name\":");
 	json_cstr(&j, name);
+	json_raw(&j, "}}");
+	emit(&j);
+}
+
+// step_open for a name that already is a JSON string, quotes included: its len bytes go in as they
+// are, because json_cstr would escape them a second time.
+void step_open_literal(int i, const char *name, size_t len)
+{
+	struct json_text j;
+	step_begin(&j, i);
+	json_raw(&j, "\"testStepStart\":{\"name\":");
+	json_bytes(&j, name, len);
 	json_raw(&j, "}}");
 	emit(&j);
 }
@@ -208,6 +220,9 @@
 	json_raw(j, "}]}");
 }
 
+// keep_tests and next_name read the count and the names back from a stream that was left open.
+// They look for this exact text: testCount first in its object, and each test's name first in its
+// own with the arguments right after it. The three must change together.
 void parameters(struct json_text *j, const struct runner_list *list)
 {
 	json_raw(j, "\"parameters\":{\"testCount\":");
@@ -239,7 +254,66 @@
 	bool ended = false;
 	// Indexed by the id in the stream, which counts from 1; entry 0 is unused.
 	bool open_steps[RUNNER_TESTS_MAX + 1] = {};
+	// The highest id on any line of a step, 0 when there is none. Tests run in the order of their
+	// list, so those with a higher id never began.
+	int last_step = 0;
+	// From the testRunStart line: the number of tests, 0 while it is not known, and a copy of the
+	// line from its parameters on, in which next_name finds the names.
+	int test_count = 0;
+	char list[OCP_LINE_MAX + 1] = "";
 };
+
+// Keeps the run's list of tests, given the members of its testRunStart line. A quote inside a JSON
+// string is always escaped, so a search text with bare quotes around a member's name cannot match
+// within a test's name, an argument or the command line.
+void keep_tests(const char *rest, struct stream_state *st)
+{
+	const char *params = strstr(rest, "\"parameters\":{\"testCount\":");
+	if (params == nullptr)
+		return;
+	int count = 0;
+	// The count comes from the file, so it is held to what a list can have.
+	if (sscanf(params, "\"parameters\":{\"testCount\":%d", &count) < 1 || count < 1 ||
+	    count > RUNNER_TESTS_MAX)
+		return;
+	st->test_count = count;
+	snprintf(st->list, sizeof st->list, "%s", params);
+}
+
+// Finds the next test's name from *at on and moves *at past it. The name is returned as the JSON
+// string that stands in the list, quotes included and *len bytes long; nullptr when there is none.
+const char *next_name(const char **at, size_t *len)
+{
+	static const char kNameKey[] = "{\"name\":";
+	const char *name = strstr(*at, kNameKey);
+	if (name == nullptr)
+		return nullptr;
+	name += sizeof kNameKey - 1;
+	const char *end = strstr(name, ",\"arguments\":[");
+	if (end == nullptr)
+		return nullptr;
+	*len = (size_t)(end - name);
+	*at = end;
+	return name;
+}
+
+// Gives every test after the last step in the stream a step that ends SKIP, as a run that ends by
+// itself does. Without a list in the stream test_count is 0 and nothing is written.
+void skip_never_begun(const struct stream_state *st)
+{
+	const char *at = st->list;
+	for (int id = 1; id <= st->test_count; id++) {
+		size_t len = 0;
+		// Names are taken from the first test on, also those not needed, to keep step with id.
+		const char *name = next_name(&at, &len);
+		if (name == nullptr)
+			return;
+		if (id <= st->last_step)
+			continue;
+		step_open_literal(id - 1, name, len);
+		step_end_status(id - 1, "SKIP");
+	}
+}
 
 // Takes one line of the writer's own form apart.
 void scan_line(const char *line, struct stream_state *st)
@@ -262,6 +336,10 @@
 		st->ended = true;
 		return;
 	}
+	if (strncmp(rest, "\"testRunArtifact\":{\"testRunStart\"", 33) == 0) {
+		keep_tests(rest, st);
+		return;
+	}
 	int id = 0;
 	int at = 0;
 	// The id comes from the file and indexes open_steps, so it is held to 1 to RUNNER_TESTS_MAX
@@ -269,6 +347,10 @@
 	if (sscanf(rest, "\"testStepArtifact\":{\"testStepId\":\"%d\",%n", &id, &at) < 1 || at == 0 ||
 	    id < 1 || id > RUNNER_TESTS_MAX)
 		return;
+	// Any line of the step counts, so a test whose start line was lost is not taken for one that
+	// never began.
+	if (id > st->last_step)
+		st->last_step = id;
 	if (strncmp(rest + at, "\"testStepStart\"", 15) == 0)
 		st->open_steps[id] = true;
 	else if (strncmp(rest + at, "\"testStepEnd\"", 13) == 0)
@@ -339,6 +421,8 @@
 		step_error(id - 1, "agent-gone", "the agent ended while the test ran");
 		step_end_status(id - 1, "ERROR");
 	}
+	// After the open steps are ended and before the run's own last lines, so steps stay in order.
+	skip_never_begun(&state);
 	run_error("run-cut-off", "the agent ended before the run did; ended by the next agent");
 	run_end(false, false);
 	ocp_close(&stream);
